The special transformations step gives up too early near the run's output limit. Putting a text in circled or fullwidth letters, which take one UTF-16 unit each, is refused when the text is exactly as long as the limit, although the result would be no longer. Unstyling bold letters is refused whenever the input is over the limit, even if the plain result would fit easily. The user then gets the input back and a limit report that is not true. The step should refuse only when the finished text would really be longer than the limit, and report the limit only then.

The fault is in the limit check inside the loop of `styledText`. For every cluster that the table changes, the loop asks whether `result.size() + (start - copied) + 2 + (text.size() - end)` fits the run's output limit. That sum is meant to be the size of the result if the rest of the text stayed as it is. Two of its terms are estimates, and each can be too high.

The first estimate is the constant 2. It is right for a styled code point above 0xFFFF, which `appendCodePoint` writes as a surrogate pair, but one unit too high for any other code point. Take "abc" in the fullwidth style with a limit of 3. At "a" nothing is built, the gap is 0 and the tail is 2 units, so the sum is 0 + 0 + 2 + 2 = 4. That does not fit, and the step returns through `reachedLimit`, although "ａｂｃ" is exactly 3 units long.

The second estimate is the tail, which is counted at its input length. For a style that lengthens the text this is a safe lower bound, since the tail can only grow. For unstyle it is the wrong way round, because a mathematical bold letter takes two units and its plain form takes one. Take "𝗮𝗯𝗰", which is 6 units, with a limit of 4. At the first letter the sum is 0 + 0 + 2 + 4 = 6, so the step is refused, while the plain "abc" needs only 3 units.

The contract that callers read says that the text comes back unchanged once it is past the run's output limit and that the step has then reached the limit. In both examples the output is not past the limit, so the user loses the transformation and is also told something untrue about the step.

Replacing the 2 with the real width of the styled code point would cure the first example only. The second needs the size of the tail after styling, which a single forward pass does not know yet. I could instead check only what is already built plus the next piece, and check the tail at the end. That gives correct answers, but a refused text would be built almost up to the limit and then thrown away, which is a lot of memory for nothing when the limit is large.

So I prefer to know the exact size before building anything. The size is the input length plus, for each changed cluster, the units of its styled form minus the units of the cluster. Counting this means walking the grapheme clusters a second time, and I do not want ordinary texts to pay for that. A cheap bound avoids it: each input unit gives at most two output units, so when twice the input length fits the limit, no result can pass it and no measuring is needed. Only a text longer than half the limit is walked twice.

Measuring and building have to agree on which clusters change. If the two loops were written separately, a later change to one could make the measured size wrong. I therefore move the walk, the decoding of a cluster that is a single code point and the table lookup into `forEachStyledCluster`, which hands each changed cluster to a callback. The rule does not change: a letter with a combining mark is still two code points and stays as it is, and a lone surrogate still gives 0 and is skipped.

One case needs care. Today a text in which no cluster changes is returned as it came, even when it is longer than the limit, because the check runs only after a styled code point is found. That is sensible, since the step writes nothing new. A plain number from `styledSize` could not tell this case apart from a text whose changes happen to keep its length, so it returns an empty `std::optional` when nothing changes, and `styledText` then returns the text without any limit report.

The bound uses the two-argument form of `fits`, which multiplies without overflowing. The reservation follows from the same decision: after measuring, the capacity is the exact size, and otherwise it is twice the input length, which is known to fit by then. It is still made at the first change, so an unchanged text allocates no result. The old `std::min` against the limit is no longer needed.

With the new lines, "abc" in fullwidth with a limit of 3 first fails the bound, because 6 is more than 3. The measured size is 3 + 3 × (1 − 1) = 3, which fits, so the styled text is returned. "𝗮𝗯𝗰" with a limit of 4 measures 6 + 3 × (1 − 2) = 3 and comes back as "abc". A real overflow is still refused: "abc" in bold with a limit of 5 measures 3 + 3 × (2 − 1) = 6. The present loop refuses that one too, at its third letter, where the sum is 4 + 0 + 2 + 0 = 6.

The cost is that a refused text is now walked to its end, whereas the present loop can stop at the first changed cluster. The walk is linear and happens only above half the limit, so I accept that in exchange for a correct answer. The benchmark that builds bold text through `styledText` probably stays far below that size and so keeps its single walk. Two comments also have to follow: the one in `appendCodePoint`, which refers to the 2 units reserved in the limit check, and the summary at the top, which says that the walk stops at the limit.

A test should set a small output limit and pin the edges: a fullwidth text exactly as long as the limit is styled and no limit is reported, and one unit more is refused with the input returned. Bold letters whose plain form just fits should be unstyled, and with a limit one unit smaller they should be refused. Bold styling should succeed at exactly twice the input length and fail one unit below it. Finally, a text over the limit that contains nothing to change should come back as it is, with no limit reported.

@@ -4,7 +4,8 @@
  * listed outright or built by rule from base code points. StyleTable turns one alphabet, or for
  * unstyle every known alphabet, into a single lookup, and styleTable builds all tables once,
  * indexed by raw type. styledText walks the text by grapheme cluster, replaces clusters that are
- * one mapped code point and copies everything else, stopping at the run's output limit.
+ * one mapped code point and copies everything else. A text whose result might pass the run's output
+ * limit is measured first, and comes back unchanged when the result would be too long.
  */
 #include "actions/characters/TextActionSpecialTransformations.h"
 
@@ -12,6 +13,7 @@
 #include "text/Graphemes.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -270,14 +272,48 @@
 
 void appendCodePoint(QString& out, char32_t c)
 {
-    // Code points above 0xFFFF take two UTF-16 units, the 2 that styledText reserves in its limit
-    // check.
+    // Code points above 0xFFFF take two UTF-16 units, as styledSize counts them.
     if (QChar::requiresSurrogates(c)) {
         out += QChar(QChar::highSurrogate(c));
         out += QChar(QChar::lowSurrogate(c));
     } else {
         out += QChar(char16_t(c));
     }
+}
+
+// Calls visit(start, end, styled) for each cluster of text that the table changes, in text order:
+// text[start, end) becomes the code point styled.
+template <typename Visit>
+void forEachStyledCluster(const QString& text, const StyleTable& table, Visit&& visit)
+{
+    GraphemeWalker walker(text);
+    while (!walker.atEnd()) {
+        const qsizetype start = walker.position();
+        const qsizetype end = walker.next();
+        char32_t c = 0;
+        // Only a cluster of exactly one code point is restyled: a letter followed by a combining
+        // mark forms one cluster of two code points and is left out, and a lone surrogate leaves c
+        // at 0.
+        if (end - start == 1 && !QChar::isSurrogate(text[start].unicode()))
+            c = text[start].unicode();
+        else if (end - start == 2 && text[start].isHighSurrogate() && text[start + 1].isLowSurrogate())
+            c = QChar::surrogateToUcs4(text[start], text[start + 1]);
+        const char32_t styled = c ? table(c) : 0;
+        if (styled)
+            visit(start, end, styled);
+    }
+}
+
+// The exact length of the styled text in UTF-16 units, or nothing when no cluster changes.
+std::optional<qsizetype> styledSize(const QString& text, const StyleTable& table)
+{
+    qsizetype size = text.size();
+    bool changed = false;
+    forEachStyledCluster(text, table, [&](qsizetype start, qsizetype end, char32_t styled) {
+        size += (QChar::requiresSurrogates(styled) ? 2 : 1) - (end - start);
+        changed = true;
+    });
+    return changed ? std::optional<qsizetype>(size) : std::nullopt;
 }
 
 } // namespace
@@ -307,37 +343,27 @@
 QString styledText(const QString& text, SpecialTransformationsType type, const RunContext& context)
 {
     const StyleTable& table = styleTable(type);
+    // Each input unit gives at most two units, so a text of up to half the limit always fits. A
+    // longer one is walked once more, beforehand, for the exact size of its result.
+    qsizetype capacity = text.size() * 2;
+    if (!context.outputLimit().fits(text.size(), 2)) {
+        const std::optional<qsizetype> size = styledSize(text, table);
+        if (!size)
+            return text;
+        if (!context.outputLimit().fits(*size))
+            return context.reachedLimit(StepLimit::output, text);
+        capacity = *size;
+    }
     QString result;
     qsizetype copied = 0; // text before this is in result
-    GraphemeWalker walker(text);
-    while (!walker.atEnd()) {
-        const qsizetype start = walker.position();
-        const qsizetype end = walker.next();
-        char32_t c = 0;
-        // Only a cluster of exactly one code point is restyled: a letter followed by a combining
-        // mark forms one cluster of two code points and is copied unchanged, and a lone surrogate
-        // leaves c at 0.
-        if (end - start == 1 && !QChar::isSurrogate(text[start].unicode()))
-            c = text[start].unicode();
-        else if (end - start == 2 && text[start].isHighSurrogate() && text[start + 1].isLowSurrogate())
-            c = QChar::surrogateToUcs4(text[start], text[start + 1]);
-        const char32_t styled = c ? table(c) : 0;
-        if (!styled)
-            continue;
-        // Reserved once, at the first change: at most twice the input length, since each code
-        // point grows to at most two units, and never beyond the output limit.
+    forEachStyledCluster(text, table, [&](qsizetype start, qsizetype end, char32_t styled) {
+        // Reserved once, at the first change.
         if (result.isEmpty())
-            result.reserve(std::min(text.size() * 2, context.outputLimit().units()));
-        // Checks the size the result would reach if the rest stayed as it is: what is built, the
-        // gap before this cluster, 2 units for it and the tail. Example: 10 units built, a gap of
-        // 3 and a tail of 5 need 20 units to fit. If they do not, the original text goes back
-        // through reachedLimit.
-        if (!context.outputLimit().fits(result.size() + (start - copied) + 2 + (text.size() - end)))
-            return context.reachedLimit(StepLimit::output, text);
+            result.reserve(capacity);
         result += QStringView(text).sliced(copied, start - copied);
         appendCodePoint(result, styled);
         copied = end;
-    }
+    });
     // copied stays 0 only when no cluster changed, so an untouched text is returned as it came,
     // without a copy.
     if (copied == 0)
